`ResampleRgb` works out bounds and an overlap weight for every source pixel it reads, although most pixels in a scaled row weigh the same. The cost is highest where it buys nothing: when both sides are exactly halved, as between mipmap levels of power-of-two size, all pixels count equally. Large textures pay for this on the CPU before they can be uploaded. Make resampling do much less arithmetic per source pixel, with a particularly cheap path for exact halving. Every output byte must stay as it is today, and working memory must not start to grow with the source image.

`ResampleRgb` computes an area average in exact integers. For each target row it visits the source rows it covers, and for each target pixel it visits the covered columns, multiplying each pixel by `row_weight * columns.Weight(x, column)`. The loop condition also calls `columns.End(x)`, so as written there is a 64-bit division for every column tested, plus the multiplications, `std::min` and `std::max` inside `Weight`. The pixel work itself is only three multiply-adds.

Most of those weights are known beforehand. The comment on `Axis` already says that a source pixel wholly inside a target pixel weighs `to`, and that only the first and last source pixels can be cut. The inner loop does not use this fact. I can add up the pixels between the two ends plainly, multiply that sum by `to` once, and ask `Weight` only for the ends. `First` and `End` are then each evaluated once per target pixel per source row.

Take a row 10 pixels wide scaled to 4, with height 1, whose first three pixels have a channel at 10, 20 and 30. Target pixel 0 spans 0 to 10 in axis units and each source pixel spans 4, so the weights are 4, 4 and 2. Today the loop adds 40, 80 and 60, which makes 180, and (180 + 5) / 10 gives 18. With the ends separated, the first pixel gives 4 * 10, the middle one gives 4 * 20 and the last gives 2 * 30. That is again 180, and therefore 18.

The case that needs care is a target pixel that lies inside a single source pixel, which happens when a side grows. Scaling 3 to 4, target pixel 0 covers 0 to 3 while source pixel 0 covers 0 to 4, so the first and last covered columns are the same one, with weight 3. Counting it at both ends would turn a value of 100 into 200. The last weight must therefore be zero unless `last > first`. The middle loop is then empty as well, because its starting pointer is already past the last pixel.

Exact halving deserves more than that, because a target pixel there has only two columns and both are ends, so the general loop would still compute two weights for them. `ForEachMipmapLevel` halves each level to make the next, and level 0 has power-of-two sides, so this is the ordinary case for the rest of the chain. All four source pixels weigh the same, so the result is simply their sum plus 2, divided by 4. This path needs no `sums` vector either.

The rounding has to agree exactly. If each of the four pixels has weight q, the total is 4q and the present formula is (q * s + 2q) / (4q), where s is the plain sum. In integer division that equals (s + 2) / 4. For a 4 x 4 image halved to 2 x 2, q is 4. A block of 10, 20, 30 and 41 gives (404 + 8) / 16 = 25 today, and (101 + 2) / 4 = 25 on the short path.

A chain for a non-square texture reaches a side of 1 before the other side does, and that side then stays at 1. I treat this as halving too by counting the single pixel twice, with an offset of zero to its neighbour. For two pixels a and b this gives (2a + 2b + 2) / 4, which equals (a + b + 1) / 2, the value the weighted sum produces. Any other ratio, including an odd side such as 5 to 2, goes through the general loop.

I make the choice inside `ResampleRgb` instead of in the chain walk, so that a first scaling which happens to halve both sides benefits as well and callers do not change. A precomputed table of column weights would also remove the repeated arithmetic, but the `Axis` comment deliberately avoids tables so that extremely wide images need no extra memory. A cached horizontal sum per source row would need another buffer the width of the target. The approach here allocates nothing new.

Tests should compare the output byte for byte against a straightforward weighted average over small sizes. They should cover growing sides, cut pixels at both ends, halving with both sides above 1, and halving with either side already 1. The 3 to 4 case matters most, since counting the shared pixel twice is the easiest mistake to make. Block sums whose remainder modulo 4 is 2 would pin down the rounding.

@@ -10,18 +10,41 @@
 // and source pixel j spans [j * to, (j + 1) * to): a source pixel wholly
 // inside a target pixel weighs `to`, and only the first and the last source
 // pixel of a target pixel may be cut. The weights of one target pixel add up
-// to `from`. Worked out as the pixels are visited, so nothing here grows with
+// to `from`, and along a row only the two that may be cut need Weight(). It is
+// all worked out as the pixels are visited, so nothing here grows with
 // the source: a one-row image 89 million pixels wide needs no table at all.
 struct Axis {
   int64_t from, to;
   int64_t First(int64_t i) const { return i * from / to; }
   // One past the last source pixel that target pixel i covers.
   int64_t End(int64_t i) const { return std::min(from, ((i + 1) * from + to - 1) / to); }
+  // Whether each target pixel is two whole source pixels, or 1 stays 1.
+  bool Halves() const { return from == 2 * to || (from == 1 && to == 1); }
   uint64_t Weight(int64_t i, int64_t j) const {
     const int64_t begin = i * from, end = begin + from;
     return static_cast<uint64_t>(std::min(end, (j + 1) * to) - std::max(begin, j * to));
   }
 };
+
+// Fills `out` when both axes halve, as from one mipmap level to the next. The
+// four source pixels of a target pixel weigh the same, so their rounded mean
+// is exactly what the weighted sums would give. Along a side of 1 the only
+// pixel is counted twice.
+void HalveRgb(const uint8_t* src, int width, int height, RgbPixels& out) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t right = width > 1 ? 3 : 0, below = height > 1 ? stride : 0;
+  uint8_t* dst = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* line = src + static_cast<size_t>(y) * 2 * stride;
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* p = line + static_cast<size_t>(x) * 6;
+      for (size_t c = 0; c < 3; ++c) {
+        const int sum = p[c] + p[c + right] + p[c + below] + p[c + below + right];
+        *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,11 @@
   RgbPixels out{new_width, new_height,
                 std::vector<uint8_t>(static_cast<size_t>(new_width) * static_cast<size_t>(new_height) * 3)};
   const Axis columns{width, new_width}, rows{height, new_height};
+  if (columns.Halves() && rows.Halves()) {
+    HalveRgb(src, width, height, out);
+    return out;
+  }
+  const uint64_t whole_weight = static_cast<uint64_t>(columns.to);
   const uint64_t total = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
   const size_t src_stride = static_cast<size_t>(width) * 3;
   std::vector<uint64_t> sums(static_cast<size_t>(new_width) * 3);
@@ -48,10 +76,18 @@
       const uint8_t* line = src + static_cast<size_t>(row) * src_stride;
       for (int64_t x = 0; x < new_width; ++x) {
         uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-        for (int64_t column = columns.First(x); column < columns.End(x); ++column) {
-          const uint8_t* p = line + static_cast<size_t>(column) * 3;
-          const uint64_t w = row_weight * columns.Weight(x, column);
-          for (size_t c = 0; c < 3; ++c) sum[c] += w * p[c];
+        const int64_t first = columns.First(x), last = columns.End(x) - 1;
+        const uint8_t* head = line + static_cast<size_t>(first) * 3;
+        const uint8_t* tail = line + static_cast<size_t>(last) * 3;
+        uint64_t whole[3] = {};
+        for (const uint8_t* p = head + 3; p < tail; p += 3) {
+          for (size_t c = 0; c < 3; ++c) whole[c] += p[c];
+        }
+        // Inside a single source pixel, head and tail are the same: count it once.
+        const uint64_t head_weight = columns.Weight(x, first);
+        const uint64_t tail_weight = last > first ? columns.Weight(x, last) : 0;
+        for (size_t c = 0; c < 3; ++c) {
+          sum[c] += row_weight * (head_weight * head[c] + whole_weight * whole[c] + tail_weight * tail[c]);
         }
       }
     }
